The navigation bake tests barely touch the settings of `NavMeshSurface`. Only `AgentRadius` is ever changed, and then only to see that the cache file differs. If the bake ignored `MaxSlope`, or the cache hash left out `MaxClimb`, no check here would be aimed at it.

Please cover the seven bake numbers, from `AgentRadius` to `MinRegionArea`: changing any one of them must lead to its own cache file. For `AgentRadius`, `AgentHeight`, `MaxClimb`, `MaxSlope`, `MinRegionArea` and `IncludeLayers`, also check that the change shows in what is walkable or reachable. Existing checks stay as strict as they are.

The cache test `OtherGeometryOrSettingsBakeAnotherCacheFile` claims in its name to cover settings, but it writes a single one: it sets `AgentRadius` to 0.4 and expects a cache miss and a file other than `moved.cacheFile`. `NavMeshSurface` has seven numeric fields that go into a bake: `AgentRadius`, `AgentHeight`, `MaxClimb`, `MaxSlope`, `CellSize`, `CellHeight` and `MinRegionArea`. It also has the layer mask `IncludeLayers`.

The gap matters because the cache is addressed by a hash of the input. If one number were missing from that hash, a designer who changes it would get the previous mesh back from disk, marked as a valid hit. Suppose `MaxClimb` were left out. The present radius check would still pass, because 0.4 for the radius alone gives a new file. A check that raises `MaxClimb` by 0.1 and demands a file not seen before would fail at once.

There is a second half to it. A setting can be hashed correctly and still never reach the voxel step. Then each value gets its own file, and all the files hold the same mesh. A distinct file name therefore says nothing about the effect, so I want one set of checks for the cache file and another for the mesh.

For the cache half I add a test beside the existing one instead of stretching that one. The existing test compares each change with the bake just before it, which suits two changes in a row. With seven settings I want each one changed alone, against the same starting point. A table holds a pointer to the field and the amount to add, and the loop loads the room again at the start of each round, so the scene file restores all the other values.

That reload is also worth a check. It should be a hit on the first file, which shows that the bakes with other settings have neither replaced nor damaged it. I use `ASSERT` there, because if the starting point is wrong, the comparison after it means nothing. The names go into a `std::set`, so a new file must differ from the first and also from every file of the earlier rounds.

I add an amount to the present value instead of assigning a fixed one. The room's scene file may carry its own settings, and a fixed number could happen to equal what is already there, in which case the check would fail for no good reason. The amounts are also not tiny. With the default cells of 0.1 m and 0.05 m, adding 0.1 to the radius is one horizontal cell and adding 0.2 to the height is four vertical ones, so the change survives even if the input is rounded to cells before it is hashed.

For the mesh half, the furnished room is awkward, since several obstacles and its own settings act together. I prefer a bare 12 by 12 m floor with its top at y = 0, a surface with its default fields, and one obstacle per case. Each case names a point and its state under the defaults, then changes one field and expects the opposite state. Because both answers are checked, a case cannot pass merely because the point was always blocked or always free.

The radius case shows the numbers. Two crates stand at x = -1.9 and x = 1.9 and are 2 m wide, so the lane between them runs from -0.9 to 0.9 and is 1.8 m wide. With the default radius of 0.5, about 0.8 m of it remains and the origin is walkable. With a radius of 1.0, both sides together need 2.0 m, so the lane closes. The crates are 6 m long, which keeps the nearest remaining floor far from the origin.

The height case works the other way round. The underside of a slab lies 1.5 m above the floor, so an agent 2 m tall cannot stand below it, while one 1.2 m tall can. For the slope I tilt a slab by 30 degrees, which lies under the default limit of 45 and above the changed limit of 20. I take the point on its upper face from `transformPoint`, so the case does not depend on which way a positive pitch tilts the slab. The slab hangs high enough that the floor cannot be mistaken for it.

`MinRegionArea` needs an island between two thresholds. The top of a 2.4 m crate loses 0.5 m on each side and keeps at most about 1.96 m², less whatever rounding to cells takes. That is well above the default 0.5 and below the changed value of 3. For `IncludeLayers`, a crate on layer 3 blocks the floor beneath it until bit 3 is cleared from the mask.

`MaxClimb` does not fit the point table, since both the floor and the top of a ledge are walkable whether or not an agent can step between them. Only a path tells the difference. A ledge of 0.3 m lies below the default climb of 0.4, so the path is complete; with a climb of 0.2 it is partial. The ledge is 4 m square, so the floor ends at least 2 m from the target at its centre, and I can check that the partial path stops down there.

Precision needs some thought. Heights are rounded to cells, and on a slope the surface also rises within a cell, so the few centimetres that `onMesh()` allows by default could be too strict for the ramp. I pass 0.25 m in these new cases. That stays safe because in each blocked case the nearest mesh is much farther away than that. The existing calls keep their tolerance. A missing mesh would make every point look blocked, so `available` is asserted before the first answer and again after the second bake.

`CellSize` and `CellHeight` get no mesh case. They set the resolution, and a check on one point near an edge would test rounding more than behaviour. Their own cache file is the promise worth holding them to. `IncludeLayers` in turn stays out of the cache table, because it selects geometry and is not one of the bake numbers; its effect is covered on the mesh.

The long lookup of the surface through the "Navigation" object is repeated at each rebuild, and the new tests would multiply it. I put it into two small helpers on the fixture class and use them in the door test and the existing cache test as well. Both tests keep their order of change, bake and check, and their expectations are the same. The comment at the top of the file tells readers to call `BuildNavMesh()` themselves, so it has to name the helper and mention the bare floor scene.

@@ -3,14 +3,18 @@
  * them: which points are walkable, how far a search reaches, how paths end and how bakes are
  * cached on disk. Most tests start with load(), which loads NavRoom and runs a step so that the
  * bake happens; only after that do info(), samplePosition() and calculatePath() describe the new
- * mesh. Tests that edit the scene afterwards call BuildNavMesh() themselves. Each test has its own
- * data folder, so its first bake is expected to miss the cache.
+ * mesh. Tests that edit the scene afterwards bake it again with rebuild(). Tests of what a single
+ * field of the surface does start from floorScene() instead: a bare floor, the fields at their
+ * defaults and one obstacle. Each test has its own data folder, so its first bake is expected to
+ * miss the cache.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "NavigationFixture.h"
 #include "engine/core/FileUtil.h"
@@ -30,6 +34,25 @@
 class NavMeshBakeTest : public NavigationFixture {
 protected:
     std::filesystem::path cacheFile() const { return NavMesh::info().cacheFile; }
+
+    engine::NavMeshSurface& surface() { return *find("Navigation")->getComponent<engine::NavMeshSurface>(); }
+    // Bakes the scene as it stands now; the new mesh is in place when this returns.
+    void rebuild() { surface().BuildNavMesh(); }
+
+    static engine::GameObject* addBox(engine::Scene& s, const char* name, const Vec3& centre, const Vec3& size) {
+        engine::GameObject* box = s.createObject(name);
+        box->transform().setPosition(centre);
+        box->addComponent<engine::BoxCollider>()->setSize(size);
+        return box;
+    }
+    // A surface with its default fields and a 12 × 12 m floor around the origin, its top at y = 0.
+    // The bake happens in the first step(), so obstacles are added before it.
+    engine::Scene& floorScene(const char* name) {
+        engine::Scene& s = emptyScene(name);
+        s.createObject("Navigation")->addComponent<engine::NavMeshSurface>();
+        addBox(s, "Floor", {0, -0.5f, 0}, {12, 1, 12});
+        return s;
+    }
 };
 
 TEST_F(NavMeshBakeTest, WalkableSurfacesAreOnTheMeshAndObstaclesAreNot) {
@@ -154,10 +177,88 @@
     // The edit has to come before BuildNavMesh(), which bakes the scene as it stands; no step()
     // follows, so the new mesh must be in place when that call returns.
     find("Door")->getComponent<engine::NavMeshModifier>()->IgnoreFromBuild = false;
-    find("Navigation")->getComponent<engine::NavMeshSurface>()->BuildNavMesh();
+    rebuild();
     NavMesh::calculatePath({-3, 0, 0}, {3, 0, 0}, path);
     // (3, 0, 0) is still on the mesh, just cut off, hence partial and not invalid.
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << "the leaf blocks the only doorway";
+}
+
+TEST_F(NavMeshBakeTest, TheSurfaceFieldsDecideWhatIsWalkable) {
+    struct Case {
+        const char* what;
+        std::function<Vec3(engine::Scene&)> build; // adds the obstacle, returns the point asked about
+        bool walkable;                             // with the default fields; the change reverses it
+        std::function<void(engine::NavMeshSurface&)> change;
+    };
+    const Case cases[] = {
+        // 1.8 m between the crates: a radius of 0.5 leaves 0.8 m of it, one of 1.0 nothing.
+        {"AgentRadius: a lane between two crates",
+         [](engine::Scene& s) {
+             addBox(s, "Left", {-1.9f, 0.5f, 0}, {2, 1, 6});
+             addBox(s, "Right", {1.9f, 0.5f, 0}, {2, 1, 6});
+             return Vec3(0, 0, 0);
+         },
+         true, [](engine::NavMeshSurface& n) { n.AgentRadius = 1.0f; }},
+        // The slab's underside is 1.5 m above the floor.
+        {"AgentHeight: the floor under a low slab",
+         [](engine::Scene& s) {
+             addBox(s, "Slab", {0, 1.6f, 0}, {4, 0.2f, 4});
+             return Vec3(0, 0, 0);
+         },
+         false, [](engine::NavMeshSurface& n) { n.AgentHeight = 1.2f; }},
+        {"MaxSlope: a ramp of 30 degrees",
+         [](engine::Scene& s) {
+             engine::GameObject* ramp = addBox(s, "Ramp", {0, 2, 0}, {4, 0.2f, 6});
+             ramp->transform().setEulerAngles({30, 0, 0});
+             return ramp->transform().transformPoint({0, 0.1f, 0}); // the middle of its upper face
+         },
+         true, [](engine::NavMeshSurface& n) { n.MaxSlope = 20.0f; }},
+        // Less the radius on each side, at most 1.4 × 1.4 = 1.96 m² of the top are left.
+        {"MinRegionArea: the top of a crate",
+         [](engine::Scene& s) {
+             addBox(s, "Crate", {0, 0.5f, 0}, {2.4f, 1, 2.4f});
+             return Vec3(0, 1, 0);
+         },
+         true, [](engine::NavMeshSurface& n) { n.MinRegionArea = 3.0f; }},
+        {"IncludeLayers: the floor inside a crate on layer 3",
+         [](engine::Scene& s) {
+             addBox(s, "Crate", {0, 0.5f, 0}, {2, 1, 2})->setLayer(3);
+             return Vec3(0, 0, 0);
+         },
+         false, [](engine::NavMeshSurface& n) { n.IncludeLayers = ~(1 << 3); }},
+    };
+    // Wider than onMesh()'s default because the ramp's height is rounded to cells both ways; where
+    // a point is blocked, the nearest mesh is much farther away than this.
+    const float tolerance = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 point = c.build(floorScene("Field"));
+        step();
+        // Without a mesh every point would look blocked.
+        ASSERT_TRUE(NavMesh::info().available) << NavMesh::info().problem;
+        EXPECT_EQ(onMesh(point, tolerance), c.walkable) << "with the default fields";
+        c.change(surface());
+        rebuild();
+        ASSERT_TRUE(NavMesh::info().available) << NavMesh::info().problem;
+        EXPECT_EQ(onMesh(point, tolerance), !c.walkable) << "with the field changed";
+    }
+}
+
+TEST_F(NavMeshBakeTest, MaxClimbDecidesWhetherALedgeIsSteppedUp) {
+    addBox(floorScene("Ledge"), "Ledge", {0, 0.15f, 0}, {4, 0.3f, 4});
+    step();
+    const Vec3 floor(-4, 0, 0), top(0, 0.3f, 0);
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::calculatePath(floor, top, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "0.3 m is below the default climb of 0.4";
+
+    surface().MaxClimb = 0.2f;
+    rebuild();
+    // The ledge's top is still on the mesh, now as an island, hence partial and not invalid.
+    ASSERT_TRUE(NavMesh::calculatePath(floor, top, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_GT(glm::distance(path.corners().back(), top), 2.0f) << "ends on the floor beside the ledge";
 }
 
 TEST_F(NavMeshBakeTest, TheTriangulationCoversTheMeshWithWholeTriangles) {
@@ -215,15 +316,50 @@
     load();
     const std::string first = NavMesh::info().cacheFile;
     find("Crate")->transform().setPosition({-5, 0.5f, 1});
-    find("Navigation")->getComponent<engine::NavMeshSurface>()->BuildNavMesh();
+    rebuild();
     const auto moved = NavMesh::info();
     EXPECT_FALSE(moved.cacheHit);
     EXPECT_NE(moved.cacheFile, first);
 
-    find("Navigation")->getComponent<engine::NavMeshSurface>()->AgentRadius = 0.4f;
-    find("Navigation")->getComponent<engine::NavMeshSurface>()->BuildNavMesh();
+    surface().AgentRadius = 0.4f;
+    rebuild();
     EXPECT_FALSE(NavMesh::info().cacheHit);
     EXPECT_NE(NavMesh::info().cacheFile, moved.cacheFile);
+}
+
+TEST_F(NavMeshBakeTest, EachBakeSettingAloneLeadsToItsOwnCacheFile) {
+    struct Setting {
+        const char* what;
+        float engine::NavMeshSurface::*field;
+        float change;
+    };
+    // Added to what the scene file sets, so that no new value can equal the old one by chance.
+    const Setting settings[] = {
+        {"AgentRadius", &engine::NavMeshSurface::AgentRadius, 0.1f},
+        {"AgentHeight", &engine::NavMeshSurface::AgentHeight, 0.2f},
+        {"MaxClimb", &engine::NavMeshSurface::MaxClimb, 0.1f},
+        {"MaxSlope", &engine::NavMeshSurface::MaxSlope, -5.0f},
+        {"CellSize", &engine::NavMeshSurface::CellSize, 0.02f},
+        {"CellHeight", &engine::NavMeshSurface::CellHeight, 0.01f},
+        {"MinRegionArea", &engine::NavMeshSurface::MinRegionArea, 0.5f},
+    };
+    load();
+    const std::string first = NavMesh::info().cacheFile;
+    std::set<std::string> files{first};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        // Loading again brings back the scene's own settings, so only one differs in each round.
+        load();
+        ASSERT_TRUE(NavMesh::info().cacheHit) << "the first file is still good";
+        ASSERT_EQ(NavMesh::info().cacheFile, first);
+        surface().*s.field += s.change;
+        rebuild();
+        const auto info = NavMesh::info();
+        EXPECT_TRUE(info.available) << info.problem;
+        EXPECT_FALSE(info.cacheHit);
+        EXPECT_TRUE(std::filesystem::exists(info.cacheFile));
+        EXPECT_TRUE(files.insert(info.cacheFile).second) << "shares a file with other settings";
+    }
 }
 
 TEST_F(NavMeshBakeTest, ADamagedCacheFileIsReportedAndBakedAgain) {
